The engine tests use a test engine that records what the loop hands it, but from its handlers it never asks the engine to ignore a key press or to quit directly. A game can do both, and a regression there would pass unnoticed here.

We want tests for both requests. An ignored press should reach the key handler but stay out of the key table, without affecting other keys or later presses. Quitting from the key handler or from the update should let the current frame finish, and quitting from the update should make that frame the last. Existing tests must behave as before.

RecordingEngine stands in for the game in these tests. Its Update counts calls, reads the table entry for SDLK_a and, when quitAfterUpdates matches, puts a close event into SDL's queue. Its OnKeyDown stores the key symbol together with the table value at that moment. Neither handler makes a request of the engine itself, so the traffic is one-way: the engine calls the handler, and the handler takes notes.

A game has more to say than that. The engine's header declares IgnoreKeyPress, described as being called from OnKeyDown to keep the current press out of the key table, and a public Quit that sets the quit flag. Both are meant to be called from inside game code, while the engine is in the middle of handling an event or running a frame. That is where ordering mistakes hide, and RecordingEngine cannot exercise either call today.

For quitting, the present hook covers a different path. InjectedEvents::Quit leaves an event in the queue, and the engine's next PollEvents picks it up, so the flag changes one frame later than the Update that asked. A direct Quit from Update sets the flag at once. If quitAfterUpdates is 3, the close event is seen in frame 4. If Update calls Quit itself on its third call, frame 3 should be the last.

I therefore want a separate setting for the direct call, and I name it callQuitAtUpdate. Reusing quitAfterUpdates with a mode switch would blur two cases whose frame counts differ by one. Zero keeps the new setting off, in the same style as the existing counter, so a test that does not set it gets the same Update as before.

For the key handler, two settings of type SDLKey are enough: ignoredKey and quitKey. OnKeyDown first records the call exactly as it does now, then compares key.sym with each setting and calls IgnoreKeyPress or Quit on a match. Recording first matters, because a test has to show that an ignored press still reached the handler.

Both settings need a default that matches no key. SDLK_UNKNOWN is tempting, but SDL can deliver it as the symbol of a key it does not recognise. SDLK_LAST only marks the end of the enumeration, so no real press carries it. With that default, OnKeyDown does nothing beyond its recording unless a test asks for more.

A std::function hook for each handler would be more general. It would also make each test supply a lambda that captures the engine, for only three requests in total. Plain data members match the counters that RecordingEngine already has, and a test that sets engine.ignoredKey = SDLK_a explains itself.

The first ignoring test presses SDLK_a with ignoredKey set to SDLK_a and runs one frame. It expects one entry in keyCalls with the symbol SDLK_a, and tableAtUpdate equal to 0. Without the IgnoreKeyPress call, that same press would give 1 in tableAtUpdate, because an ordinary key-down is in the table by the time Update runs. Checking tableAtUpdate as well as KeyHeld matters, because Update is where a game reads the table.

The release of an ignored key is worth a step of its own. The engine keeps a key that is pressed and released in one batch of events held until the next batch, so that a short tap counts as a press. An ignored tap must not slip into the table through that rule. The test therefore sends a down and an up for SDLK_a in one frame and expects 0 in tableAtUpdate for that frame and for the next one, while keyCalls grows from 1 to 2.

The second ignoring test guards against the request leaking into another press. It sends SDLK_b, SDLK_a and SDLK_c in one batch while SDLK_a is ignored. The expected outcome is three handler calls, with b and c held and a not held. Having a neighbour on each side is deliberate: c would expose a request that is not cleared in time, and b would expose one that wipes more than its own press.

The same test then sets ignoredKey back to SDLK_LAST and presses SDLK_a again. This time tableAtUpdate should be 1, which shows that the key itself is not blocked by the earlier request. I leave out the case where a repeated key-down is ignored while the key is already held, because the header does not say clearly whether the table entry should survive, and a test should not settle that by accident.

Quitting from the key handler fits the existing fixture and can be driven with RunFrame. With quitKey set to SDLK_q, a press of SDLK_a leaves QuitRequested false, and a press of SDLK_q makes it true. After those two frames both updates and draws should be 2, because the frame that handles the request still updates and draws. The press of SDLK_q is not ignored, so KeyHeld should also report it, and shutdowns stays 0 because RunFrame is only one frame of the loop and OnShutdown belongs to Run.

Quitting from Update needs Run, since the point is when the loop stops. With callQuitAtUpdate at 3 I expect one Init, three updates, three draws and one shutdown. The draw count carries weight here: 2 draws would mean that the frame was cut short after Update, and 4 updates would mean that the flag was noticed a frame late. I call InjectedEvents::Reset after Run, so that events left in SDL's queue do not reach a later test.

The comment above RecordingEngine says that it records what the loop hands it, which would be only half the story once it can make requests, so I extend it. I use SDLK_q rather than Escape or a function key, because the engine gives some keys a meaning of its own, such as F5 and F11 for the window, and a plain letter keeps these tests about the handler alone.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// An engine that opens the window and records what the loop hands it.
+// An engine that opens the window and records what the loop hands it. A test
+// can also have its handlers ask something of the engine, as a game does:
+// to ignore a key press or to quit.
 class RecordingEngine : public Tessel_Engine {
 public:
     struct KeyCall {
@@ -30,16 +32,26 @@
         tableAtUpdate = KeyStates()[SDLK_a];
         if (quitAfterUpdates > 0 && updates == quitAfterUpdates)
             InjectedEvents::Quit();
+        if (callQuitAtUpdate > 0 && updates == callQuitAtUpdate)
+            Quit();
     }
     void Draw() override { ++draws; }
     void OnShutdown() override { ++shutdowns; }
     void OnKeyDown(SDL_keysym key) override
     {
         keyCalls.push_back({key.sym, KeyStates() ? KeyStates()[key.sym] : Uint8(99)});
+        if (key.sym == ignoredKey)
+            IgnoreKeyPress();
+        if (key.sym == quitKey)
+            Quit();
     }
 
     int initCalls = 0, updates = 0, draws = 0, shutdowns = 0;
-    int quitAfterUpdates = 0;
+    int quitAfterUpdates = 0;  // this Update queues a close event
+    int callQuitAtUpdate = 0;  // this Update calls Quit itself
+    // Keys OnKeyDown ignores or quits on; SDLK_LAST is no key.
+    SDLKey ignoredKey = SDLK_LAST;
+    SDLKey quitKey = SDLK_LAST;
     Uint8 tableAtUpdate = 99;
     std::vector<KeyCall> keyCalls;
 };
@@ -90,6 +102,50 @@
     EXPECT_EQ(engine.tableAtUpdate, 0) << "and released by the next one";
 }
 
+TEST_F(EngineEvents, AnIgnoredPressReachesTheHandlerButNotTheTable)
+{
+    engine.ignoredKey = SDLK_a;
+    InjectedEvents::KeyDown(SDLK_a);
+    engine.RunFrame();
+    ASSERT_EQ(engine.keyCalls.size(), 1u);
+    EXPECT_EQ(engine.keyCalls[0].sym, SDLK_a);
+    EXPECT_EQ(engine.tableAtUpdate, 0);
+    EXPECT_FALSE(engine.KeyHeld(SDLK_a));
+
+    InjectedEvents::KeyUp(SDLK_a);
+    engine.RunFrame();
+    EXPECT_EQ(engine.tableAtUpdate, 0);
+
+    // The rule that holds a short tap for one frame does not bring it back.
+    InjectedEvents::KeyDown(SDLK_a);
+    InjectedEvents::KeyUp(SDLK_a);
+    engine.RunFrame();
+    EXPECT_EQ(engine.keyCalls.size(), 2u);
+    EXPECT_EQ(engine.tableAtUpdate, 0) << "an ignored tap is not held for its frame";
+    engine.RunFrame();
+    EXPECT_EQ(engine.tableAtUpdate, 0) << "nor does it turn up in the next one";
+}
+
+TEST_F(EngineEvents, IgnoringAPressLeavesOtherPressesAlone)
+{
+    // The neighbours of the ignored press, in the same batch of events.
+    engine.ignoredKey = SDLK_a;
+    InjectedEvents::KeyDown(SDLK_b);
+    InjectedEvents::KeyDown(SDLK_a);
+    InjectedEvents::KeyDown(SDLK_c);
+    engine.RunFrame();
+    EXPECT_EQ(engine.keyCalls.size(), 3u);
+    EXPECT_TRUE(engine.KeyHeld(SDLK_b));
+    EXPECT_FALSE(engine.KeyHeld(SDLK_a));
+    EXPECT_TRUE(engine.KeyHeld(SDLK_c));
+
+    // A later press of the same key that the handler does not ignore.
+    engine.ignoredKey = SDLK_LAST;
+    InjectedEvents::KeyDown(SDLK_a);
+    engine.RunFrame();
+    EXPECT_EQ(engine.tableAtUpdate, 1);
+}
+
 TEST_F(EngineEvents, OnlyMouseMotionMovesTheMousePosition)
 {
     InjectedEvents::MouseMotion(123, 45);
@@ -97,6 +153,22 @@
     InjectedEvents::MouseButton(300, 200);
     engine.RunFrame();
     EXPECT_EQ(std::pair(engine.MouseX(), engine.MouseY()), std::pair(123.0f, 45.0f));
+}
+
+TEST_F(EngineEvents, AKeyHandlerThatQuitsLetsItsFrameFinish)
+{
+    engine.quitKey = SDLK_q;
+    InjectedEvents::KeyDown(SDLK_a);
+    engine.RunFrame();
+    EXPECT_FALSE(engine.QuitRequested());
+
+    InjectedEvents::KeyDown(SDLK_q);
+    engine.RunFrame();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(engine.KeyHeld(SDLK_q)) << "the press itself is not ignored";
+    EXPECT_EQ(engine.updates, 2);
+    EXPECT_EQ(engine.draws, 2);
+    EXPECT_EQ(engine.shutdowns, 0) << "shutting down is left to Run";
 }
 
 TEST(EngineLoop, TheGameSaysWhyNoWindowOpenedEvenWhenItsOutputIsPiped)
@@ -130,6 +202,19 @@
     EXPECT_EQ(engine.shutdowns, 1);
 }
 
+TEST(EngineLoop, QuitCalledInUpdateMakesThatFrameTheLast)
+{
+    RecordingEngine engine;
+    engine.callQuitAtUpdate = 3;
+    engine.Run();
+    InjectedEvents::Reset();
+
+    EXPECT_EQ(engine.initCalls, 1);
+    EXPECT_EQ(engine.updates, 3) << "no further frame is needed to notice the request";
+    EXPECT_EQ(engine.draws, 3) << "frame 3 is still drawn";
+    EXPECT_EQ(engine.shutdowns, 1);
+}
+
 TEST(EngineCaption, LongCaptionIsStoredCutAndTerminated)
 {
     RecordingEngine engine;
